When the user deletes the only entry of a day in «Мой рацион», the day's header stays behind with nothing under it. Deleting the last entry of the whole diary leaves such a header too, and the "Здесь пока пусто" state never comes back. The list then disagrees with what reopening the screen would show.

A header should leave together with its day's last entry, and neighbouring runs of the same day should then read as one. An emptied diary should report itself as empty. «Вернуть» should restore the entry together with the headers it needs, also when older entries have loaded meanwhile.

Today removeProductHandler takes exactly one row off the list, the one holding the tapped item. It remembers position and source so that the toast's action can put that row back. Headers are separate rows, and the handler does nothing about the header directly above the item beyond refreshing its day's total. When the item was the only entry of its run, the header stays with nothing under it.

The empty state has a related gap. showProducts clears m_emptyList when the diary has entries, but its condition can only move the flag from true to false. The delete path does not touch the flag at all. After the last entry goes, emptyList is still false, so the look has no reason to show emptyText.

Take a diary with one entry, dated today. The list has a header at row 0 and the item at row 1. Under the present lines, deleting the item gives position 1 and leaves one row, the header, with emptyList false. Under the new lines the header at row 0 goes as well, the count becomes 0, emptyList turns true and emptyListChanged fires. «Вернуть» then inserts the header at 0 and the entry at 1, and emptyList turns false again.

The simplest alternative is to call showProducts after every delete. It would give correct headers, but it resets the whole list, drops the pages already read and probably loses the scroll position. It would also spoil the fade-out that the comment in removeProductHandler describes, where the item's look still reads the item after its row is gone. I prefer to touch only the rows around the deleted one.

The class declaration lives in a header that other code includes, and this work does not need to change it. I therefore put the row questions into three small file-local helpers: headerAbove, headerDay and entryDay. headerDay is a template because the element type of m_headers is private to the class, and deduction lets a free function read its day member without naming that type. headerAbove also replaces the hand-written backward scan in readMore, which looks for the same thing.

A header should go when the row above the deleted item is the header of the entry's day and the row now at position is not an entry of that day. Checking only whether the next row is a header would not be enough. The comment in readMore says that a damaged oldest record has no header of its own, so an entry of another day can follow directly. Comparing the day covers that case and the end of the list as well.

Paging is the subtle part. readMore starts a header only when an entry's day differs from m_lastDay. If I drop the header of the run at the end of the list and leave m_lastDay alone, the next page may continue that same day, and its entries would appear under the wrong header or under none. So when the dropped header stood at the end, m_lastDay becomes the day of the run above, or none when no header remains there. The next page then makes its own header exactly when it needs one.

Suppose the rows are a header for 06.03, its entry, a header for 05.03 and one entry of 05.03, with more entries of 05.03 still unread. Deleting row 3 sets position to 2 once the header is dropped, and m_lastDay becomes 06.03. The next page starts with 05.03 and brings its own header at row 2. If the user now taps «Вернуть», the code finds a header of the right day at row 2 and inserts only the entry, at row 3. A blind restore would have produced two headers for 05.03.

Runs are formed by consecutive entries, so one day can appear twice when entries are out of date order. If the only entry of a day between two runs of another day goes, a fresh build would show those two runs as one. I therefore remove the second header when it names the same day as the run above. On the way back, putBack checks whether the entry below the restored one belongs to another day whose header stands above the restored run. If so, it inserts a second header for that day, reusing the source number of the first. This also covers the case where the next page was joined to the run above while the toast was showing.

The undo action has to know whether a header was dropped, so the lambda captures the header's source number, with -1 meaning none. It restores the header first and then calls putBack with the place one row lower. Putting the header in before the entry is safe for the calories: putBack calls follow afterwards, which by its declared contract refreshes the total on the day's header. If the restored header ends the list, m_lastDay becomes that day again, so the next page continues under it. When the screen is gone, the action still calls only Diary::putBack, as it does now.

A list can run out of rows while the diary still has unread entries, for instance when every entry of the first page has been deleted. That is not an empty diary, so emptyList must stay false. With no row left to scroll, I would not rely on the look to ask for more, so the handler calls fetchMore on the list itself. Whether fetchMore delivers rows at once or a little later does not matter here, because the undo path looks at the rows as they are when it runs.

The row cleanup happens before Diary::take, next to the existing removal of the item's row. If take finds no equal entry, the item has already left the list today, and a bare header would be just as wrong in that case. The trace line and the early return stay as they are. A call without an item keeps position at -1, so none of the new steps apply to it.

showProducts now sets the flag both ways, by comparing it with whether m_pages->size() is zero. The first build behaves as before, because the flag starts as true and the signal fires only on a change. A second build on the same screen object after the diary has been emptied now also reports the right state.

A test should delete the only entry of a diary and expect no rows and emptyList true, then undo and expect two rows with the header first. It should delete one of two entries of a day and expect the header to stay. With a small pageSize it should delete the last read run, load the next page and undo, checking that the day has one header. Finally, entries in the day order A, B, A should collapse to one A header when B goes and return to three headers on undo.

@@ -12,6 +12,28 @@
 
 #include <QPointer>
 #include <optional>
+
+namespace {
+// The row of the nearest header above `row`; negative when there is none.
+int headerAbove(const RowList& rows, int row) {
+    while (row-- > 0 && !rows.isHeader(row)) {
+    }
+    return row;
+}
+
+// The day of the header in `row`; none when no header stands there.
+template <class Headers>
+std::optional<Diary::DayId> headerDay(const RowList& rows, const Headers& headers, int row) {
+    if (!rows.isHeader(row)) return std::nullopt;
+    return headers.at(rows.rowAt(row).source).day;
+}
+
+// The day of the entry in `row`; none when no entry stands there.
+std::optional<Diary::DayId> entryDay(const RowList& rows, const QList<ProductVO>& entries, int row) {
+    if (row < 0 || row >= rows.count() || rows.isHeader(row)) return std::nullopt;
+    return Diary::dayOf(entries.at(rows.rowAt(row).source));
+}
+} // namespace
 
 MyRationView::MyRationView() : m_rows(new RowList(this)) {
     m_rows->setFactory([this](const RowList::Row& r) { return makeRow(r.source, r.header, r.index); });
@@ -58,8 +80,8 @@
     // Rows made for an earlier build stay with the screen until it goes; a rebuild happens once per
     // showing, so they do not pile up.
     m_rows->assign(readMore());
-    if (m_emptyList && m_pages->size() > 0) {
-        m_emptyList = false;
+    if (const bool empty = m_pages->size() == 0; empty != m_emptyList) {
+        m_emptyList = empty;
         emit emptyListChanged();
     }
 }
@@ -76,6 +98,8 @@
     for (qsizetype k = 0; k < page.size(); ++k) {
         const ProductVO& entry = page[k];
         const Diary::DayId day = Diary::dayOf(entry);
+        // m_lastDay is the day of the run the list ends with; a delete that took the whole last run
+        // has set it back to the run above, or to none.
         if (day != m_lastDay) {
             const QString text =
                 day == m_today ? QStringLiteral("Сегодня") : TextUtil::DDMM2DDMName(entry.date);
@@ -95,10 +119,7 @@
         if (i >= 0) {
             rows.removeAt(i);
         } else {
-            int r = m_rows->count();
-            while (r-- > 0 && !m_rows->isHeader(r)) {
-            }
-            m_rows->removeAt(r);
+            m_rows->removeAt(headerAbove(*m_rows, m_rows->count()));
         }
     }
     return rows;
@@ -106,8 +127,10 @@
 
 void MyRationView::removeProductHandler(const ProductVO& entryRef, ProductAddItem* item) {
     const ProductVO entry = entryRef; // may live in the item, which lets go of it below
+    const Diary::DayId day = Diary::dayOf(entry);
     const int hint = item ? item->index : -1;
     int position = -1, source = -1;
+    int header = -1; // the source of the day's header when it goes with the entry
     if (item) {
         position = m_rows->indexOf(item);
         if (position >= 0) source = m_rows->rowAt(position).source;
@@ -117,30 +140,78 @@
         item->product.reset();
         item->index = -1;
     }
+    if (headerDay(*m_rows, m_headers, position - 1) == day &&
+        entryDay(*m_rows, m_entries, position) != day) {
+        // The run has no entry left: its header goes too, so the list reads as a fresh build would.
+        // From here on `position` is the header's place.
+        header = m_rows->rowAt(--position).source;
+        m_rows->removeAt(position);
+        const std::optional<Diary::DayId> above =
+            headerDay(*m_rows, m_headers, headerAbove(*m_rows, position));
+        if (position == m_rows->count())
+            m_lastDay = above; // the next page goes on from the run that is last now
+        else if (above && headerDay(*m_rows, m_headers, position) == above)
+            m_rows->removeAt(position); // two runs of one day have met: one header is enough
+    }
+    if (position >= 0 && m_rows->count() == 0) {
+        if (m_pages && m_pages->next() >= 0) {
+            // Older entries are still unread, and no row is left whose showing would ask for them.
+            m_rows->fetchMore({});
+        } else if (!m_emptyList) {
+            m_emptyList = true;
+            emit emptyListChanged();
+        }
+    }
     const std::optional<Diary::Removal> removal = Diary::take(entry, hint);
     if (!removal) {
         Trace::line(QStringLiteral("removeProductHandler: entry not in the diary ") + entry.name);
         return;
     }
-    follow(removal->at, -1, Diary::dayOf(entry));
+    follow(removal->at, -1, day);
     // Offered until another toast or the end of its time; the store is put back also when this screen
     // is gone by then, and the next build shows it.
     QPointer<MyRationView> self(this);
     Message::offer(
         REMOVED + entry.name, UNDO,
-        [self, entry, r = *removal, position, source] {
-            if (self)
-                self->putBack(entry, r, position, source);
-            else
+        [self, entry, day, r = *removal, position, source, header] {
+            if (!self) {
                 Diary::putBack(entry, r);
+                return;
+            }
+            int place = position;
+            if (header >= 0) {
+                // A page read meanwhile may have brought a header of this day to the same place.
+                if (headerDay(*self->m_rows, self->m_headers, position) != day) {
+                    if (position == self->m_rows->count()) self->m_lastDay = day;
+                    self->m_rows->insert(position, {true, header, -1, nullptr});
+                }
+                ++place;
+            }
+            self->putBack(entry, r, place, source);
         },
         UNDO_MS);
 }
 
 void MyRationView::putBack(const ProductVO& entry, const Diary::Removal& removal, int position, int source) {
     Diary::putBack(entry, removal);
-    follow(removal.at, +1, Diary::dayOf(entry));
-    if (position >= 0 && source >= 0) m_rows->insert(position, {false, source, removal.at, nullptr});
+    const Diary::DayId day = Diary::dayOf(entry);
+    follow(removal.at, +1, day);
+    if (position < 0 || source < 0) return;
+    m_rows->insert(position, {false, source, removal.at, nullptr});
+    // Back between two runs of one other day that had become one: the lower run gets a header again,
+    // made from the same source as the upper one's.
+    const std::optional<Diary::DayId> below = entryDay(*m_rows, m_entries, position + 1);
+    if (below && below != day) {
+        const int above = headerAbove(*m_rows, headerAbove(*m_rows, position));
+        if (headerDay(*m_rows, m_headers, above) == below) {
+            const int upper = m_rows->rowAt(above).source;
+            m_rows->insert(position + 1, {true, upper, -1, nullptr});
+        }
+    }
+    if (m_emptyList) {
+        m_emptyList = false;
+        emit emptyListChanged();
+    }
 }
 
 void MyRationView::follow(int at, int delta, const Diary::DayId& day) {
